The comment in the activation tests says a window becomes active by being shown, by a call, by focus set inside it, or because the active one went away. WM_ACTIVATE's parameters are checked only for the call. Even there, the parameters of WM_NCACTIVATE and of the two focus messages are listed but never really compared, so a wrong value passes.

Please check both WM_ACTIVATE messages with their parameters when a window is shown and when focus is set inside an inactive one. Also cover hiding the active window while another remains, and the unchecked parameters in the SetActiveWindow test.

The comment above kActivation names four ways for a window to become active: being shown, a call, focus set inside it, and the active window going away. I use that list as the measure of what these tests should pin down. The SetActiveWindow test inspects the WM_ACTIVATE parameters, but the test that sets the focus to inA only asks GetActiveWindow and GetFocus afterwards. A window manager that leaves the right window active but sends wrong WM_ACTIVATE parameters on that route still passes.

The SetActiveWindow test has a quieter weakness. Its table of expected deliveries spells out FALSE and TRUE for WM_NCACTIVATE and 0 for the focus messages, and this looks like a check of the parameters. It is not one, because Delivery's operator== compares only hwnd and message. The present comment admits this, and the lines after it check got[1] and got[3], the two WM_ACTIVATE messages. The entries got[0], got[2], got[4] and got[5] get no such check.

An example shows the effect. Say a is 16 and b is 20. A correct WM_KILLFOCUS to a carries 20 in wParam, and a correct WM_SETFOCUS to b carries 16. If the manager sends 0 in both, the present test passes, since the table comparison ignores wParam and nothing else reads it. Under the new lines, got[4].wParam is compared with 20 and got[5].wParam with 16, so both checks fail. In the same way, a WM_NCACTIVATE that reaches b with wParam 0 passes today and fails against TRUE afterwards.

The WM_ACTIVATE check is needed on three routes: the call, showing, and focus set inside an inactive window. Copying the four parameter comparisons into each test would invite them to drift apart, so I put them in a small function, ExpectActivationMoved, which takes the window losing the activation and the one gaining it. It reads the WM_ACTIVATE deliveries itself and requires exactly two, with the loser told first. It then checks WA_INACTIVE, WA_ACTIVE and the partner's handle in the low word of each lParam. With a as 16 and b as 20, an lParam of 0x00010014 for a gives a low word of 20 and is accepted, whatever the high word holds.

Another way is to make Delivery's comparison strict, so that the tables mean what they say. That is the wrong place for this change. The comparison belongs to the shared fixture, and other tests probably rely on its leniency when they write 0 for a parameter they do not care about. The tables here do the same for lParam and for the focus partner, so a strict comparison would break them at once. Checking the parameters next to the traces that need them keeps the effect local.

The function uses ASSERT_EQ on the whole pair before it indexes into the vector, so a missing or extra message cannot lead to a read past the end. A fatal assertion in a void helper only leaves the helper, and the calling test then continues with its own state checks. I accept that, because those checks do not depend on anything the helper produced. The caller has to start the trace just before the one change it wants to examine, and the helper's comment says so by speaking of the messages since TraceStart.

For focus set inside an inactive window, I start the trace right before SetFocus(inA) and expect the activation to move from b to a. I leave the order of the focus messages on this route alone. Activation may first give the focus to a itself and only then to inA, and the present checks do not settle whether that intermediate step happens. The final state stays covered by the two checks that already follow the call.

Showing a window gets a case of its own. B is created without WS_VISIBLE, A is asserted to be active, and then ShowWindow with SW_SHOW must move the activation from a to b and bring the focus along. The first assertion matters, because without it a manager that activates B already at creation would fail later with a less helpful message.

The case just before the new hiding case ends with no focused window at all. That leaves open what happens when the active window is hidden and another visible one remains. The new case hides B while A is still there and expects A to be active and focused. It also checks that B still exists, which separates hiding from destruction. I do not check the WM_ACTIVATE messages on this route, since whether a window on its way out is still told of its deactivation remains to be confirmed.

One comment needs care. The text above kActivation says that the other tests look at the state through GetActiveWindow and GetFocus, which already passes over the focus messages traced in the SetFocus test and falls further short once two more of them trace WM_ACTIVATE. I reword that sentence and leave the meaning of the rest as it is. The existing WM_ACTIVATE comparisons in the SetActiveWindow test keep their full strength, because the helper makes the same four comparisons and also requires that the trace holds no further WM_ACTIVATE.

@@ -8,11 +8,27 @@
 namespace {
 
 // Limits the trace to the activation and focus messages, whose order is compared where it matters;
-// the other tests look at the state through GetActiveWindow and GetFocus. A window becomes active
-// by being shown, by a call, by focus set inside it, or because the active one went away, and the
-// focus follows. Top windows here are active once created visible, so the last one created starts
-// as the active one.
+// the other tests trace fewer messages or look at the state through GetActiveWindow and GetFocus.
+// A window becomes active by being shown, by a call, by focus set inside it, or because the active
+// one went away, and the focus follows. Top windows here are active once created visible, so the
+// last one created starts as the active one.
 const std::set<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+
+// Checks the WM_ACTIVATE messages since TraceStart: they must be one change of activation, with
+// `from` told before `to`. Delivery's == looks at the window and the message only, so the
+// parameters are checked one by one; the low word of lParam is the other window of the pair.
+void ExpectActivationMoved(HWND from, HWND to) {
+    std::vector<Delivery> got = Deliveries({WM_ACTIVATE});
+    std::vector<Delivery> expected = {
+        {from, WM_ACTIVATE, WA_INACTIVE, 0},
+        {to, WM_ACTIVATE, WA_ACTIVE, 0},
+    };
+    ASSERT_EQ(got, expected);
+    EXPECT_EQ(got[0].wParam, WA_INACTIVE);
+    EXPECT_EQ(LOWORD(got[0].lParam), to);
+    EXPECT_EQ(got[1].wParam, WA_ACTIVE);
+    EXPECT_EQ(LOWORD(got[1].lParam), from);
+}
 
 TEST_F(UserTest, ActivatingAnotherWindowDeactivatesTheFirstThenFocuses) {
     HWND a = Top("A");
@@ -32,13 +48,13 @@
     };
     std::vector<Delivery> got = Deliveries(kActivation);
     ASSERT_EQ(got, expected);
-    // The comparison above does not settle the parameters: it accepts 0 for an lParam that names a
-    // window. They are therefore checked one by one; the low word of lParam is the other window of
-    // the pair.
-    EXPECT_EQ(got[1].wParam, WA_INACTIVE);
-    EXPECT_EQ(LOWORD(got[1].lParam), b);
-    EXPECT_EQ(got[3].wParam, WA_ACTIVE);
-    EXPECT_EQ(LOWORD(got[3].lParam), a);
+    // The comparison above does not settle the parameters: it accepts 0 for a wParam that names a
+    // window. They are therefore checked apart; each focus message names the other window.
+    EXPECT_EQ(got[0].wParam, FALSE);
+    EXPECT_EQ(got[2].wParam, TRUE);
+    EXPECT_EQ(got[4].wParam, b);
+    EXPECT_EQ(got[5].wParam, a);
+    ExpectActivationMoved(a, b);
     EXPECT_EQ(GetFocus(), b);
 }
 
@@ -88,6 +104,18 @@
     EXPECT_EQ(GetFocus(), other);
 }
 
+TEST_F(UserTest, ShowingAWindowActivatesIt) {
+    HWND a = Top("A");
+    HWND b = Top("B", WS_OVERLAPPEDWINDOW);
+    // Creating B without WS_VISIBLE leaves A active.
+    ASSERT_EQ(GetActiveWindow(), a);
+    platform::TraceStart();
+    ShowWindow(b, SW_SHOW);
+    ExpectActivationMoved(a, b);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
 TEST_F(UserTest, SetFocusSendsKillFocusThenSetFocus) {
     HWND top = Top("Top");
     HWND one = Child(top, 1), two = Child(top, 2);
@@ -110,7 +138,9 @@
     HWND b = Top("B");
     HWND inA = Child(a, 1);
     ASSERT_EQ(GetActiveWindow(), b);
+    platform::TraceStart();
     SetFocus(inA);
+    ExpectActivationMoved(b, a);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), inA);
 }
@@ -126,6 +156,17 @@
     ShowWindow(a, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), 0);
     EXPECT_EQ(GetFocus(), 0);
+}
+
+TEST_F(UserTest, HidingTheActiveWindowActivatesTheOneLeft) {
+    HWND a = Top("A");
+    HWND b = Top("B");
+    ASSERT_EQ(GetActiveWindow(), b);
+    ShowWindow(b, SW_HIDE);
+    // B is only hidden, and A takes over just as it does when the active window is destroyed.
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(UserTest, DestroyingTheFocusedChildMovesTheFocusToItsParent) {
